The tests check the documents folder only through the papers folder built on it. When the package runs from a source folder, the papers go to printouts, so whatever documentsFolder answers there goes unnoticed. The promised empty answer without a home folder is not checked either, nor is a documents folder that lies outside the home folder. Please have the tests check the documents folder itself in each way of running the package they already cover, and in those further situations, so that a wrong folder is caught where it arises.

The parameterised test compares one value per case, the result of rt::papersFolder(). For an installed run that result is the documents folder with Multiplication after it, so the documents folder is checked there, though only as the front part of a longer path. For a run from a source folder the expected value is simply "printouts", and the documents folder has no part in the comparison.

The header declares documentsFolder() as a function of its own and makes three promises for it: it gives what xdg-user-dir says, it gives ~/Documents when that names none, and it gives "" without a home folder. Nothing in its description ties it to MULTIPLICATION_INSTALLED. A regression that made it depend on that setting would pass today, because the one case with installed unset never compares the folder.

Take FromASourceFolder with a temporary home of /tmp/h. Its user-dirs line names $HOME/Papers, yet the only check is that papersFolder() equals "printouts". If documentsFolder() answered "" or /tmp/h/Documents in that run, the test would still succeed. With a second expected value of "Papers" in the case, the same run also requires documentsFolder() to be /tmp/h/Papers, and either wrong answer fails.

I add the documents expectation to PapersCase instead of writing a second parameterised suite. The temporary home, the user-dirs.dirs line and the environment are exactly what documentsFolder() needs as well, so a separate suite would repeat that setup for the same inputs. Sharing the case also puts the two expected folders side by side, which makes the source folder rows easy to read: the papers go to printouts while the documents folder is still Papers. The second comparison has to stand before the temporary home is deleted, because the lookup needs the user-dirs.dirs file inside it.

A source folder run without a DOCUMENTS line is worth its own row. There papersFolder() must be "printouts" and documentsFolder() must be the home folder's Documents, so the fallback is checked with the installed setting out of the picture. The row with the home folder given as documents gains the same explicit expectation of Documents. That confirms that the fallback happens in documentsFolder() and not only somewhere on the way to the papers path.

The other new row is a documents folder outside home, such as a shared drive. The line names /srv/papers, so the expected folders are /srv/papers and /srv/papers/Multiplication. This needs no extra branch in the test, because std::filesystem::path's operator/ drops the left side when the right side is absolute: /tmp/h joined with /srv/papers is /srv/papers. That behaviour is easy to overlook, so a comment beside the comparison states it. The test only compares strings, so /srv/papers does not have to exist on the machine.

With an absolute value in the table, the field name expectedUnderHome would be misleading. I rename it to expectedPapers, next to expectedDocuments, and let the comment on the struct say how a relative and an absolute value are read. PapersCase sits in this test's own source and is used by this one suite, so the rename reaches only the struct and the two comparisons. Every row has to supply the new field, because a row that left it out would get a null pointer there, and building a path from that is undefined.

The missing home folder does not fit the table, because every row runs with a freshly made home. It becomes a small test of its own that unsets HOME and expects "". It runs once with MULTIPLICATION_INSTALLED unset and once with it set to "1", since the answer should be the same both ways, and the failure message says which of the two it was. XDG_CONFIG_HOME is unset there too, so that a setting from the tester's session cannot point the lookup at a real configuration.

I keep that test to an unset HOME and to documentsFolder(). The header states plainly what that function gives without a home folder, but it does not say where papersFolder() goes in an installed run with no home. An expectation for that would be a guess about the implementation, and a test should not settle a behaviour that nobody has described. The value of "" matters in itself: a careless fallback would join an empty home with Documents and answer /Documents, a path at the root of the file system that a user normally cannot write to.

The existing expectations all stay, with the same values for the papers folder in the four present rows. The surrounding comments need small adjustments: the one about the temporary stream should mention both functions that run after the line is written, and the one above the table should explain the new rows while its remark about the last row remains true. So I keep the home folder row at the end. The opening comment also gets a sentence on the documents folder, because the tests now cover more than where the papers go.

@@ -1,5 +1,7 @@
 // Where the papers go: printouts/ when run from a source folder; installed, Multiplication
 // in the documents folder that xdg-user-dir names, or ~/Documents when it names none.
+// The documents folder is checked by itself too: it is the same installed or not, and empty
+// when there is no home folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,12 +21,14 @@
 namespace fs = std::filesystem;
 using testkit::ScopedEnv;
 
-// One way of running the package, with the folder expected for its papers.
+// One way of running the package, with the folders expected for its papers and for the user's
+// documents. A relative folder is taken from the test's home folder, an absolute one as it is.
 struct PapersCase {
     const char* name;
-    const char* installed;        // MULTIPLICATION_INSTALLED, nullptr for unset
-    const char* userDirsLine;     // the DOCUMENTS line of user-dirs.dirs, nullptr for none
-    const char* expectedUnderHome;  // "" for printouts/
+    const char* installed;          // MULTIPLICATION_INSTALLED, nullptr for unset
+    const char* userDirsLine;       // the DOCUMENTS line of user-dirs.dirs, nullptr for none
+    const char* expectedPapers;     // "" for printouts/
+    const char* expectedDocuments;  // the same whether installed or not
 };
 
 class PapersFolderTest : public ::testing::TestWithParam<PapersCase> {};
@@ -38,7 +42,7 @@
     const fs::path home = pattern;
     fs::create_directories(home / ".config");
     // The temporary stream closes at the end of the statement, so the line is in the file before
-    // papersFolder runs.
+    // papersFolder and documentsFolder run.
     if (c.userDirsLine) std::ofstream(home / ".config/user-dirs.dirs") << c.userDirsLine << "\n";
     // XDG_CONFIG_HOME is unset so that a value from the tester's own session cannot lead the
     // lookup away from the .config folder made above.
@@ -46,24 +50,42 @@
         i("MULTIPLICATION_INSTALLED", c.installed ? std::optional<std::string>(c.installed) : std::nullopt);
     const std::string folder = rt::papersFolder();
     // "printouts" is relative and is not joined to the home folder, so it needs its own
-    // comparison.
-    if (std::string(c.expectedUnderHome).empty()) EXPECT_EQ(folder, "printouts");
-    else EXPECT_EQ(folder, (home / c.expectedUnderHome).string());
+    // comparison. Joining an absolute folder to the home folder gives the absolute one alone.
+    if (std::string(c.expectedPapers).empty()) EXPECT_EQ(folder, "printouts");
+    else EXPECT_EQ(folder, (home / c.expectedPapers).string());
+    // Compared in the printouts cases as well, where the papers folder says nothing about it.
+    EXPECT_EQ(rt::documentsFolder(), (home / c.expectedDocuments).string());
     fs::remove_all(home);
 }
 
 // The first case has a documents folder and still expects printouts, so the installed setting
-// decides first. In the last, a documents folder equal to the home folder counts as none, which
-// gives Documents/Multiplication.
+// decides first; the documents folder itself is found all the same. One case has its documents
+// outside the home folder, as on a shared drive. In the last, a documents folder equal to the
+// home folder counts as none, which gives Documents/Multiplication.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PapersFolderTest,
-    ::testing::Values(PapersCase{"FromASourceFolder", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", ""},
+    ::testing::Values(PapersCase{"FromASourceFolder", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "",
+                                 "Papers"},
+                      PapersCase{"FromASourceFolderWithoutOne", nullptr, nullptr, "", "Documents"},
                       PapersCase{"InstalledWithADocumentsFolder", "1", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"",
-                                 "Papers/Multiplication"},
-                      PapersCase{"InstalledWithoutOne", "1", nullptr, "Documents/Multiplication"},
+                                 "Papers/Multiplication", "Papers"},
+                      PapersCase{"InstalledWithOneOutsideTheHomeFolder", "1",
+                                 "XDG_DOCUMENTS_DIR=\"/srv/papers\"", "/srv/papers/Multiplication",
+                                 "/srv/papers"},
+                      PapersCase{"InstalledWithoutOne", "1", nullptr, "Documents/Multiplication", "Documents"},
                       PapersCase{"InstalledWithTheHomeFolderAsDocuments", "1", "XDG_DOCUMENTS_DIR=\"$HOME/\"",
-                                 "Documents/Multiplication"}),
+                                 "Documents/Multiplication", "Documents"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a home folder there is no ~/Documents to fall back on: the answer is empty, not a
+// Documents folder at the root of the file system.
+TEST(DocumentsFolder, EmptyWithoutAHomeFolder) {
+    for (const bool installed : {false, true}) {
+        ScopedEnv h("HOME", std::nullopt), x("XDG_CONFIG_HOME", std::nullopt),
+            i("MULTIPLICATION_INSTALLED", installed ? std::optional<std::string>("1") : std::nullopt);
+        EXPECT_EQ(rt::documentsFolder(), "") << (installed ? "installed" : "from a source folder");
+    }
+}
 
 TEST(PathAsShown, AHomeFolderPathStartsWithATilde) {
     struct Case {
